On Wayland with the software path, a full-screen window that spans several monitors shows one picture centred across all of them, so the seam between two monitors can cut through it. The painter is already told which part of the window belongs to each monitor. Each of those parts should show its own whole picture, with clean black around it, including after the monitor layout changes.

Paint fits one picture into the full width and height of the buffer and never looks at Areas(), although ScreenPainter documents those rectangles as the parts of the window that each show the picture, one for each monitor. Take a 640 x 480 frame and a 3840 x 1080 window over two monitors of 1920 x 1080. FitPicture gets 3840 x 1080 and should return 1440 x 1080 at x = 1200, so the picture runs across the seam at x = 1920. When each area is fitted separately, the pictures have the same size but stand at x = 240 and x = 2160, one whole picture on each monitor.

I loop over the areas and add each area's position to the position that FitPicture returns. With no areas, or with just one, the loop runs once over the buffer's full bounds, which gives the same origin and size as today. A single area means a full-screen window on one monitor, so it is probably the whole window anyway, and treating it this way keeps the common case free of extra work.

The areas are set separately from the window size that Paint reads, so they can probably disagree for a moment during a layout change. Scale writes through a raw pointer, so each area has to be cut to the buffer first. If the buffer is only 2560 x 1080 while the second area still starts at x = 1920 with a width of 1920, the part that remains is 640 x 1080, and the picture goes there at 640 x 480 with y = 300. An area entirely outside the buffer is skipped.

The bars need care because the buffers are reused and may be frames behind. Today a buffer is blacked completely only when `whole` is set or it has not been drawn yet. A buffer that holds the single picture from x = 1200 to 2639 would keep a strip of it between 1680 and 2159 once the two pictures are drawn. I therefore black the full buffer at every frame while several areas exist. For the way back, I set the buffer's mark to its full bounds, so the existing branch for the mark clears the old pictures the next time that buffer is used. The overlay must then not replace that mark with its own smaller place. I considered remembering the areas for each buffer to avoid the repeated fill, but that needs bookkeeping tied to buffer lifetimes. One additional fill per frame, and only on a spanning window, is a fair price for simpler code.

A test should pin down the two picture positions for the 3840 x 1080 case, the unchanged position with no areas, and an area that reaches past the buffer's edge. It should also switch from no areas to two and back with `whole` false on a reused buffer, and check that everything outside the pictures and the overlay is black. The overlay stays in the bottom left corner of the window, as the description of Overlay says.

@@ -49,24 +49,36 @@
         return false;
 
     // The bars are drawn once into each buffer; the picture, and the overlay (its place in
-    // the buffer is its mark), at every frame, since the buffer may be frames behind.
-    if (whole || !buffer->drawn)
+    // the buffer is its mark), at every frame, since the buffer may be frames behind. With
+    // a picture for each of several monitors the bars are drawn at every frame too, and the
+    // mark is the whole buffer: it may have been, or be next, drawn for another layout.
+    const SDL_Rect bounds { 0, 0, buffer->width, buffer->height };
+    const bool spans = Areas().size() > 1;
+    if (whole || spans || !buffer->drawn)
         SDL_FillRect(target, nullptr, black_);
     else if (!SDL_RectEmpty(&buffer->mark))
         SDL_FillRect(target, &buffer->mark, black_);
     buffer->drawn = true;
-    buffer->mark = SDL_Rect {};
+    buffer->mark = spans ? bounds : SDL_Rect {};
 
-    SDL_Rect picture = FitPicture(width, height, buffer->width, buffer->height);
-    uint8* origin = static_cast<uint8*>(buffer->pixels)
-        + static_cast<size_t>(picture.y) * buffer->pitch
-        + static_cast<size_t>(picture.x) * sizeof(uint32);
-    scaler_.Scale(indices, width, height, table, origin, buffer->pitch, picture.w, picture.h);
+    const std::vector<SDL_Rect> areas = spans ? Areas() : std::vector<SDL_Rect> { bounds };
+    for (const SDL_Rect& area : areas) {
+        // The areas may be those of another window size: nothing goes outside the buffer.
+        SDL_Rect shown {};
+        if (!SDL_IntersectRect(&area, &bounds, &shown))
+            continue;
+        SDL_Rect picture = FitPicture(width, height, shown.w, shown.h);
+        uint8* origin = static_cast<uint8*>(buffer->pixels)
+            + static_cast<size_t>(shown.y + picture.y) * buffer->pitch
+            + static_cast<size_t>(shown.x + picture.x) * sizeof(uint32);
+        scaler_.Scale(indices, width, height, table, origin, buffer->pitch, picture.w,
+            picture.h);
+    }
     if (overlay != nullptr && overlay->image != nullptr) {
         SDL_Rect place { 0, buffer->height - overlay->image->h, overlay->image->w,
             overlay->image->h };
         // The blit clips `place` to the buffer.
-        if (SDL_BlitSurface(overlay->image, nullptr, target, &place) == 0)
+        if (SDL_BlitSurface(overlay->image, nullptr, target, &place) == 0 && !spans)
             buffer->mark = place;
     }
     SDL_FreeSurface(target);
